Setting the copy hooks of a table id and turning them on are each safe alone, but not when two threads do so for the same id at once. Both calls can pass their checks and together leave the hooks on with one of them unset, and two threads setting different pairs can leave a mixture. The documented promise is that hooks are on only while both are set, and a copy that trusts it would call a null hook. Concurrent calls should behave as if made one after another, with today's abort messages kept.

The record of a table id has to keep one rule: if `copy_hooks_on` is non-zero, both `copy_shm_hook` and `copy_src_hook` are set. Two exported functions guard it, each from its own side. `zim_table_props_set_copy_hooks` refuses a null hook when the flag is on, and `zim_table_props_enable_copy_hooks` refuses to raise the flag when a hook is null. Each of them reads fields that the other one writes, then stores its own, and nothing holds the record still in between.

There is a mutex, `g_alloc`, but `own` takes it only to allocate a record and releases it on return. When the record already exists, `own` returns it before reaching the lock at all. The check on `copy_hooks_on` and the two hook stores therefore run unlocked, and so does the whole of the enabling function. For two calls on the same id this is a check-then-act race, and also a plain data race on the fields.

Take id 5 with both hooks set and the flag at 0. Thread A calls `zim_table_props_set_copy_hooks(5, nullptr, src_hook)` and thread B calls `zim_table_props_enable_copy_hooks(5, 1)`. Under the present lines A can read the flag as 0 and pass, B can then see two non-null hooks and pass, and afterwards A stores null while B stores 1. The record ends with the flag at 1 and `copy_shm_hook` null, and neither call aborts. With the new lines one call finishes first. If A does, B finds the null hook and dies with "cannot turn the hooks on before both are set"; if B does, A finds the flag on and dies with "a hook would be unset while the hooks are on".

The second case needs no enabling at all. If one thread sets the pair (s1, r1) and another sets (s2, r2) on the same id, the two stores of each call can interleave today and leave s1 with r2. Both pointers are non-null, so no check would ever notice, yet the two hooks belong to different owners. Once the check and both stores sit in one critical section, the record holds either (s1, r1) or (s2, r2), whichever call ran last.

So the lock has to cover the whole write, from the first field read to the last field stored. I widen the existing mutex instead of adding a second one, and rename it `g_write`, because allocation is then only part of what it protects. `own` becomes a helper that is called with the lock held, so its own locking goes, and so does the early lookup that existed to avoid the lock. Its relaxed loads of the page and record pointers remain correct, because every store to those pointers happens under the same mutex.

I considered doing this without a lock, since the pointers here are already atomics. The rule spans a byte and two pointers in a record whose layout the platform header fixes, so no single compare-and-exchange can check and replace all three. A lock for each record would let writers of different ids run in parallel, but hooks are set rarely, typically once per type during setup as the demo tool does, so one mutex is enough. Readers keep going without a lock, and the header's advice to set the hooks before copies of that id run still applies.

Simply taking the lock at the top of each exported function would introduce a new problem, because `die` would then abort while the lock is held. A program with a SIGABRT handler that turns hooks off can do so today, since no lock is held when a check in these two functions fails. Under a held `std::mutex` the same handler would block on its own thread and the process would hang instead of ending. I therefore put the locked work into two internal functions, `write_hooks` and `write_switch`, which return null on success or the reason for refusing. The exported functions call `die` after those have returned and the lock is free.

That split also keeps the messages as they are. `die` still receives `__func__` from the exported function, so the name printed is the one the caller used, and the two reason texts move over unchanged. The existing tests match on "before both are set", which still holds. The id check stays ahead of the lock, so an id that is too large never touches the mutex.

The quiet cases need care as well. Passing two null hooks for an id without a record must still return without allocating, so that lookup moves under the lock together with the rest. Turning hooks off for an id without a record must still do nothing, and any non-zero `on` must still be stored as 1. A record that `own` has just allocated is zeroed, so its flag is 0 and the refusal can only concern a record that existed before.

For tests, I would have two threads repeatedly set two different matching pairs on one id, and after joining them require that the record holds one of those pairs; under a thread sanitizer this also catches the unlocked accesses directly. The race between unsetting and enabling should run in a child process, since either order ends in an abort, and the child must never survive with the flag on and a hook null. One more case should install a SIGABRT handler that turns the hooks off, provoke a refusal, and check that the process ends instead of hanging.

@@ -14,7 +14,8 @@
 // Ids 0..ZIM_MAX_TABLE_ID as 256 pages of 256 record pointers: a page only
 // where a record was written, a record only for an id whose hooks were set.
 // Records are allocated once and never moved or freed, so a reader needs no
-// lock: the release stores of the pointers publish the zeroed records.
+// lock: the release stores of the pointers publish the zeroed records. Writers
+// take turns under g_write, as each checks fields that another may be setting.
 constexpr uint32_t kPageBits = 8;
 constexpr uint32_t kPageIds = 1u << kPageBits;
 constexpr uint32_t kPages = (ZIM_MAX_TABLE_ID >> kPageBits) + 1;
@@ -24,7 +25,11 @@
 };
 
 std::atomic<Page*> g_pages[kPages];
-std::mutex g_alloc;
+
+// Held over the whole of a write: the checks, the allocation and the stores.
+// Were it released in between, two calls could each pass their check and
+// together leave the hooks on with one unset.
+std::mutex g_write;
 
 // What every id without a record reads: hooks off. Read-only, so that a
 // write through the pointer that zim_srv_table_props_get returns faults
@@ -46,10 +51,9 @@
   return page ? page->record[table_id & (kPageIds - 1)].load(std::memory_order_acquire) : nullptr;
 }
 
-// The id's own record, allocated (zero) on its first write.
+// The id's own record, allocated (zero) on its first write. Called with g_write
+// held, so relaxed loads see the pointers that earlier writers stored.
 zim_table_props_t* own(uint32_t table_id) {
-  if (zim_table_props_t* props = find(table_id)) return props;
-  const std::lock_guard<std::mutex> lock(g_alloc);
   std::atomic<Page*>& slot = g_pages[table_id >> kPageBits];
   Page* page = slot.load(std::memory_order_relaxed);
   if (page == nullptr) {
@@ -65,6 +69,34 @@
   return props;
 }
 
+// The two writes below answer null when done, or why they refuse. They leave
+// dying to their callers, which hold no lock: a SIGABRT handler that sets or
+// switches hooks would otherwise wait for g_write for ever.
+
+const char* write_hooks(uint32_t table_id, zim_copy_shm_hook_t shm_hook,
+                        zim_copy_src_hook_t src_hook) {
+  const std::lock_guard<std::mutex> lock(g_write);
+  if (shm_hook == nullptr && src_hook == nullptr && find(table_id) == nullptr) return nullptr;
+  zim_table_props_t* props = own(table_id);
+  if (props->copy_hooks_on && (shm_hook == nullptr || src_hook == nullptr)) {
+    return "a hook would be unset while the hooks are on";
+  }
+  props->copy_shm_hook = shm_hook;
+  props->copy_src_hook = src_hook;
+  return nullptr;
+}
+
+const char* write_switch(uint32_t table_id, bool on) {
+  const std::lock_guard<std::mutex> lock(g_write);
+  zim_table_props_t* props = find(table_id);
+  if (on &&
+      (props == nullptr || props->copy_shm_hook == nullptr || props->copy_src_hook == nullptr)) {
+    return "cannot turn the hooks on before both are set";
+  }
+  if (props != nullptr) props->copy_hooks_on = on ? 1 : 0;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" ZIM_SIM_API zim_table_props_t* zim_srv_table_props_get(uint32_t table_id) {
@@ -77,21 +109,12 @@
                                                            zim_copy_shm_hook_t shm_hook,
                                                            zim_copy_src_hook_t src_hook) {
   check_id(__func__, table_id);
-  if (shm_hook == nullptr && src_hook == nullptr && find(table_id) == nullptr) return;
-  zim_table_props_t* props = own(table_id);
-  if (props->copy_hooks_on && (shm_hook == nullptr || src_hook == nullptr)) {
-    die(__func__, table_id, "a hook would be unset while the hooks are on");
-  }
-  props->copy_shm_hook = shm_hook;
-  props->copy_src_hook = src_hook;
+  const char* why = write_hooks(table_id, shm_hook, src_hook);
+  if (why != nullptr) die(__func__, table_id, why);
 }
 
 extern "C" ZIM_SIM_API void zim_table_props_enable_copy_hooks(uint32_t table_id, int on) {
   check_id(__func__, table_id);
-  zim_table_props_t* props = find(table_id);
-  if (on &&
-      (props == nullptr || props->copy_shm_hook == nullptr || props->copy_src_hook == nullptr)) {
-    die(__func__, table_id, "cannot turn the hooks on before both are set");
-  }
-  if (props != nullptr) props->copy_hooks_on = on ? 1 : 0;
+  const char* why = write_switch(table_id, on != 0);
+  if (why != nullptr) die(__func__, table_id, why);
 }
